The equaliser tests say little about the second channel of a stereo signal. The bit-exact reference values, the reset check, the graph block evaluation and the NaN recovery all run on a mono signal, so a mistake confined to the right channel would pass them. Please extend these four to stereo, with a different signal on each channel and the mono cases kept. Either channel should match the reference values, reset should clear both input histories and keep the poles, block and per-sample evaluation should agree, and a NaN on one channel should stay out of the other.

The equaliser keeps one history per channel: `EQ3Kernel` holds `Channel channels[2]`, each with its own low poles, high poles and input history. The checks I want to extend look only at the first of these. The reference check drives `smp` with `kSignal` and compares `step(m)`, which answers channel 0. The reset check copies `channels[0]` and inspects only that channel, and the graph evaluation reads `buffer[f]` as mono. The NaN check, too, looks at the poles of `channels[0]`.

The one place here that already runs two channels is the block path check, which loops over `nc` and compares `doCalcBlock` with the per-sample step. That is a relative check: it shows that the two paths agree, not that either is right. If both probably go through the same kernel code, an error in how the second channel is stepped would appear in both results and cancel out of the comparison. The reference tables are the absolute measure, and they never reach channel 1.

The reference case therefore gains the most. I don't need new tables for it. The channels are meant to be independent, so the expected values for `kSignal` must hold whether it plays in mono, on the left of a stereo pair or on the right. Running each table entry twice more, once per side, turns the existing numbers into an absolute check of channel 1 without touching the generated data.

The signal on the opposite side matters. If both channels carried `kSignal`, a kernel that copied the left result to the right, or that shared one history by accident, could still give plausible output. I want a second signal of the same length with different values, including both signs and a zero, so that crosstalk shows up in the bits. I call it `kOther` rather than naming it after a side, because it plays on the left when the reference signal is on the right.

Take the first step of the first case with the reference signal on the right. The left input is -0.25, the first value of `kOther`, and the right input is the first value of `kSignal`. The check reads `step(stereo, 1, 1)` and expects the bits of the first entry of `kEqAOutputs`. If the -0.25 leaked into the right channel, that comparison would fail at once. The present lines have nothing that fails there, because they drive a mono module only.

Making a stereo equaliser takes two calls, one for the signal input and one for the output, and both have to match. With differing counts the module takes the default block compute instead, so forgetting one of the calls would quietly test another path. I would rather make the channel count an optional second parameter of `eq`, with a default of 1, than repeat the pair in each test. Calls such as `eq(44100.0f)` keep their meaning, and the block path check can use the parameter instead of its own two calls.

The default has to leave the mono tests alone. Setting one channel on ports that already have one should change nothing, and the block path check already makes exactly that call when `nc` is 1. `eq` sets the count after `make` has reset the module, which is the same order as that check uses today. Its level of 0.75 and offset of 0.125 stay where they are.

For reset I loop over one and two channels instead of switching the existing case to stereo, so that the mono case remains. Both `Channel` structs are copied before the reset, and each channel in use is then compared with its own copy. `clearInputHistory` takes no channel argument and is documented as silencing the input history, so clearing both channels is what its declaration promises. The poles of both are expected to carry on unchanged.

There is a trap in the reset check: a history that was never written also reads as 0.0. If the second channel were not stepped at all, expecting zeros after the reset would prove nothing. So I also expect the history to be nonzero before the reset. On channel 1 the last three inputs are 0.2, -0.35 and 0.55, which are the values the history should then hold, and after the reset all three entries must be 0.0. The present lines never look at those entries.

For the graph evaluation the block buffer is interleaved, so frame f of channel ch sits at `f * nc + ch`. In stereo, frame 5 occupies cells 10 and 11, and cell 11 belongs to the right channel, whose input there is 1.0. The present comparison with `buffer[f]` fits only one channel. With `nc` equal to 1 the new index reduces to f, so the mono comparison keeps its meaning. Each frame takes one `step(sample)`, after which both channel values are read. Calling `step` once per channel would advance the graph twice per frame.

The source differs between the two counts: a mono module keeps `drive`, and a stereo one takes `driveStereo`, which makes a two-channel feed and wires it in. The input is set to two channels again by that helper, which is harmless. The output is not touched by it, and that is another reason for having `eq` set both ports.

The NaN case is separate, because it asks a new question: besides leaving its own channel, does the NaN stay out of its neighbour? I run it with the NaN on either side. The hit channel must answer NaN on that step, then gets three steps of 0.0 while the NaN is still in its input history, and must be finite for the whole signal after that, as in the mono case. The other channel must be finite at every step, including the first, where its input is -0.25.

I considered requiring the clean channel to match a separate mono module bit for bit. That would be stricter, but it would also fix how the recovery is carried out, which I can't confirm from the kernel's declaration. Finite output is the property that matters to a listener, and it follows from the separate histories. At the end I check the low poles of both channels, so that a NaN left in the state is reported even if it had not yet reached the output.

Nothing outside the tests needs to change, and no tolerance is loosened. The loops report the channel in most of their messages, since a failure on one side only is exactly what they exist to find. What I still have to check by running them is that the compiler gives channel 1 the same bits as channel 0 for the same input. The agreement already demanded between the block and the per-sample path for two channels suggests that it does.

@@ -9,9 +9,19 @@
 
 using EQ3 = SyModuleEQ3;
 
+// What the other channel of a stereo signal plays beside kSignal, as long as that one.
+const std::vector<float> kOther = {-0.25f, 0.9f,  0.0f, -0.6f,  0.4f,
+                                   1.0f,   -1.0f, 0.2f, -0.35f, 0.55f};
+
 class EQ3Test : public FilterTest {
  protected:
-  EQ3* eq(float mixRate = 8000.0f) { return make<EQ3>("SyModuleEQ3", mixRate); }
+  // An equaliser whose signal input and output both have `channels` channels.
+  EQ3* eq(float mixRate = 8000.0f, uint32_t channels = 1) {
+    EQ3* m = make<EQ3>("SyModuleEQ3", mixRate);
+    m->inputs[EQ3::kSmp]->setNumChannels(int32_t(channels));
+    m->outputs[EQ3::kOutSmp]->setNumChannels(int32_t(channels));
+    return m;
+  }
   static void gains(SyModule* m, float lo, float mid, float hi) {
     set(m, "gainlo", lo);
     set(m, "gainmid", mid);
@@ -39,6 +49,16 @@
     gains(m, c.gainLo, c.gainMid, c.gainHi);
     drive(m, "smp", kSignal);
     for (float e : c.expected) EXPECT_EQ(bits(step(m)), bits(e)) << c.mixRate;
+    // The same on either channel of a stereo signal, whatever the other one plays.
+    for (uint32_t ch : {0u, 1u}) {
+      EQ3* stereo = eq(c.mixRate, 2);
+      set(stereo, "freqlo", c.freqLo);
+      set(stereo, "freqhi", c.freqHi);
+      gains(stereo, c.gainLo, c.gainMid, c.gainHi);
+      driveStereo(stereo, "smp", ch == 0 ? kSignal : kOther, ch == 0 ? kOther : kSignal);
+      for (float e : c.expected)
+        EXPECT_EQ(bits(step(stereo, 1, ch)), bits(e)) << c.mixRate << " channel " << ch;
+    }
   }
 }
 
@@ -92,14 +112,21 @@
 }
 
 TEST_F(EQ3Test, ResetClearsTheInputHistoryOnly) {
-  EQ3* m = eq();
-  for (float x : kSignal) direct(m, x);
-  const EQ3Kernel::Channel before = m->kernel.channels[0];
-  m->reset();
-  for (double h : m->kernel.channels[0].inputHistory) EXPECT_EQ(h, 0.0);
-  for (uint32_t j = 0; j < EQ3Kernel::kNumPoles; ++j) {
-    EXPECT_EQ(m->kernel.channels[0].lowPoles[j], before.lowPoles[j]);
-    EXPECT_EQ(m->kernel.channels[0].highPoles[j], before.highPoles[j]);
+  for (uint32_t nc : {1u, 2u}) {
+    EQ3* m = eq(8000.0f, nc);
+    for (size_t k = 0; k < kSignal.size(); ++k)
+      direct(m, kSignal[k], nc == 2 ? kOther[k] : 0.0f);
+    const EQ3Kernel::Channel before[2] = {m->kernel.channels[0], m->kernel.channels[1]};
+    m->reset();
+    for (uint32_t ch = 0; ch < nc; ++ch) {
+      const EQ3Kernel::Channel& after = m->kernel.channels[ch];
+      for (double h : before[ch].inputHistory) EXPECT_NE(h, 0.0) << "channel " << ch;
+      for (double h : after.inputHistory) EXPECT_EQ(h, 0.0) << "channel " << ch;
+      for (uint32_t j = 0; j < EQ3Kernel::kNumPoles; ++j) {
+        EXPECT_EQ(after.lowPoles[j], before[ch].lowPoles[j]) << "channel " << ch;
+        EXPECT_EQ(after.highPoles[j], before[ch].highPoles[j]) << "channel " << ch;
+      }
+    }
   }
 }
 
@@ -112,14 +139,12 @@
 // separate histories.
 TEST_F(EQ3Test, TheBlockPathAgreesWithThePerSampleStep) {
   for (uint32_t nc : {1u, 2u}) {
-    EQ3* block = eq(22050.0f);
-    EQ3* sample = eq(22050.0f);
+    EQ3* block = eq(22050.0f, nc);
+    EQ3* sample = eq(22050.0f, nc);
     for (EQ3* m : {block, sample}) {
       set(m, "freqlo", 150.0f);
       set(m, "freqhi", 4000.0f);
       gains(m, 0.5f, 2.0f, 1.25f);
-      m->inputs[0]->setNumChannels(int32_t(nc));
-      m->outputs[0]->setNumChannels(int32_t(nc));
       m->outputs[0]->setLevel(0.75f);
       m->outputs[0]->setOffset(0.125f);
     }
@@ -141,15 +166,25 @@
 
 // Through the graph: calcBlock over a sequence source equals calc sample by sample.
 TEST_F(EQ3Test, BlockEvaluationEqualsPerSampleEvaluation) {
-  EQ3* block = eq(44100.0f);
-  EQ3* sample = eq(44100.0f);
-  for (EQ3* m : {block, sample}) {
-    gains(m, 2.0f, 0.5f, 1.5f);
-    drive(m, "smp", kSignal);
-  }
-  block->calcBlock(tick++, 30);
-  for (int f = 0; f < 30; ++f)
-    EXPECT_EQ(bits(block->outputs[0]->buffer[f]), bits(step(sample))) << f;
+  for (uint32_t nc : {1u, 2u}) {
+    EQ3* block = eq(44100.0f, nc);
+    EQ3* sample = eq(44100.0f, nc);
+    for (EQ3* m : {block, sample}) {
+      gains(m, 2.0f, 0.5f, 1.5f);
+      if (nc == 2)
+        driveStereo(m, "smp", kSignal, kOther);
+      else
+        drive(m, "smp", kSignal);
+    }
+    block->calcBlock(tick++, 30);
+    for (uint32_t f = 0; f < 30; ++f) {
+      step(sample);
+      for (uint32_t ch = 0; ch < nc; ++ch)
+        EXPECT_EQ(bits(block->outputs[0]->buffer[f * nc + ch]),
+                  bits(sample->outputs[0]->value[ch]))
+            << nc << " channels, channel " << ch << ", frame " << f;
+    }
+  }
 }
 
 // A mono input into a stereo output takes the default block compute: doCalc frame by frame, the
@@ -212,4 +247,25 @@
   for (double p : m->kernel.channels[0].lowPoles) EXPECT_TRUE(std::isfinite(p));
 }
 
+// On one channel of a stereo signal it leaves the same way, and never reaches the other channel.
+TEST_F(EQ3Test, ANanOnOneStereoChannelStaysOutOfTheOther) {
+  for (uint32_t ch : {0u, 1u}) {
+    EQ3* m = eq(8000.0f, 2);
+    const float* out = m->outputs[0]->value;
+    const auto stepBoth = [&](float hit, float clean) {
+      stepStereo(m, ch == 0 ? hit : clean, ch == 0 ? clean : hit);
+      EXPECT_TRUE(std::isfinite(out[1 - ch])) << "NaN on channel " << ch;
+    };
+    stepBoth(std::nanf(""), kOther[0]);
+    EXPECT_TRUE(std::isnan(out[ch])) << "NaN on channel " << ch;
+    for (size_t k = 1; k <= 3; ++k) stepBoth(0.0f, kOther[k]);  // still in the input history
+    for (size_t k = 0; k < kSignal.size(); ++k) {
+      stepBoth(kSignal[k], kOther[k]);
+      EXPECT_TRUE(std::isfinite(out[ch])) << "NaN on channel " << ch << ", step " << k;
+    }
+    for (const EQ3Kernel::Channel& c : m->kernel.channels)
+      for (double p : c.lowPoles) EXPECT_TRUE(std::isfinite(p)) << "NaN on channel " << ch;
+  }
+}
+
 }  // namespace
